The scene loading test in the object tests can hang or pass without proving anything. It waits for the asynchronous load with no upper bound, so a load that never finishes stalls the whole run. It also claims that the new scene is built but dormant after one frame, although nothing there shows that any part has been built. The objects created in the queued steps are not checked at all. A stuck load should fail the test, the queued objects should be verified, and a fully built scene should be shown to stay dormant until its activation is allowed.

The scene test starts an asynchronous load of "B", runs one frame, makes a few checks and then loops on `while (!op->isDone())` with `Frames(1)` as the body. The only way out of that loop is a finished load. If a regression ever leaves `done_` false, the test does not fail. It spins, and every test queued behind it in the same binary never gets to run. For a test whose subject is whether a load finishes, that is the wrong way to report the problem.

The second weakness is the comment "Built but dormant" after the first frame. The checks below it are that "b.Awake" has been recorded zero times and that `Find` does not return "b-root". Both hold when the scene is built and asleep, but they hold just as well when the builder has not run yet. Nothing in the test tells these two states apart, so the comment claims more than the checks establish.

The third gap is in the registered scenes. Each builder creates one object directly and queues a second one with `Step`: "a-second" for A and "b-second" for B. No check mentions either of them. If the loader dropped the queued work and still activated the scene, the present checks would have no reason to object, because they look only at the two roots, the keeper and the recorded callbacks.

To tell "built" from "not started", the builders have to leave a trace. I let each of them append "tag.Build" and its step append "tag.Step" to `g_events`, the list the recorders already write to. The alternative is a pair of local flags captured by reference, but the registered builder is probably kept after the test body returns, and it would then hold dangling references. The shared list also puts the build and the callbacks into one order, which is exactly what I want to compare.

Since the scenes differ only in name and tag, I move the registration into `RegisterScene`, which captures the tag by value. The object names stay as they are, because "a" still yields "a-root" and "a-second", and "b" yields the matching pair. The existing lookups for the roots therefore keep their meaning.

The old scene keeps updating while the new one loads, so the complete list depends on how many frames the load takes. `EventsOf` picks out the entries of one tag in their recorded order. For "b" the finished load must then give exactly "b.Build", "b.Step", "b.Awake", "b.OnEnable". This is stricter than a count, because it also shows that the queued step ran once and ran before anything woke. The comparison of the last four events stays, since it covers the order between the two scenes, which a filtered list cannot show.

For the waiting I add `FinishLoad` to the fixture. It runs single frames while the load is unfinished, stops after 100 of them and returns `isDone()`. Scene B consists of one builder call and one step, and the loader gives each step its own frame, so 100 is far above what a healthy load needs. I prefer a frame count to a wall-clock timeout, because the tests drive the engine with fixed frame lengths and a count gives the same result on a slow machine.

Take a load that never completes. Under the present loop, `isDone()` is false after frame 1, after frame 100 and after every later frame, so control never reaches the next check. With the bound, the helper returns false after 100 frames and `ASSERT_TRUE` ends the test with a failure at that line. The assertion has to be fatal, because the checks after it assume that the new scene is active and would only add noise.

Dormancy needs a moment at which the scene is certainly built and certainly not active. Counting frames in the existing test would tie it to the loader's internal schedule. `AsyncOperation` already offers the right handle: with `allowSceneActivation` false, a fully built scene waits at progress 0.9. I put this in a test of its own and leave the flag alone in the existing one, because the existing `EXPECT_FALSE(op->isDone())` after one frame would mean little on a load that is being held back, and the path with automatic activation deserves to stay covered.

In the new test I hold the load for 10 frames and then expect progress 0.9 and the events "to.Build" and "to.Step", with nothing after them. Suppose the loader never called the builder. The style of check used today would count 0 wake-ups, find no root and pass. The filtered list would be empty instead of holding two entries, and the test would fail. During the hold "from-root" must still be found, while "to-root" and "to-second" must not.

After that the test sets the flag back to true and finishes the load through the same bounded helper. The list must now end with "to.Awake" and "to.OnEnable", the old root must be gone and the stepped object must be reachable. I give these scenes their own names, "HoldFrom" and "HoldTo", because I would still have to check how `Register` treats a name that is already taken, and the test should not depend on the answer.

In the existing test, "a-second" must be found right after `LoadScene` returns, since that call builds the scene at once outside a frame, and it must be gone once B has replaced A. The comment about the first frame becomes modest: it says that nothing may wake, however far the build has come. The comment at the top of the file describes what goes into `g_events`, so it has to mention the build entries as well. The engine itself needs no change, because these checks follow from what its scene interface already promises.

@@ -2,7 +2,8 @@
  * Runs the engine's object model through its frame loop and checks when callbacks fire, when
  * objects die, how transforms combine and how scenes replace one another. Recorder components
  * append "tag.Callback" to the shared list g_events, and the tests compare that list with the
- * expected order. Creating, activating and enabling act at once, while Start, the updates and
+ * expected order. The test scenes add "tag.Build" and "tag.Step" to it while they are built.
+ * Creating, activating and enabling act at once, while Start, the updates and
  * destruction need Frames to run. Tests that check several phases clear the list between them, so
  * that each comparison covers one phase.
  */
@@ -44,12 +45,43 @@
     std::string tag_;
 };
 
+// The entries of one tag in their recorded order, for phases in which other objects write as well.
+std::vector<std::string> EventsOf(const std::string& tag) {
+    std::vector<std::string> own;
+    for (const std::string& e : g_events) {
+        if (e.starts_with(tag + ".")) own.push_back(e);
+    }
+    return own;
+}
+
+// A scene is built by the function itself plus the steps it queues with Step, which lets the
+// loader spread the work over frames. This one makes "tag-root" in the function and "tag-second"
+// in a step, and records both parts, so that a test can tell a built scene from one not begun.
+void RegisterScene(const std::string& name, const std::string& tag) {
+    SceneManager::Register(name, [tag](SceneBuild& b) {
+        g_events.push_back(tag + ".Build");
+        GameObject::Create(tag + "-root")->AddComponent<Recorder>(tag);
+        b.Step([tag] {
+            g_events.push_back(tag + ".Step");
+            GameObject::Create(tag + "-second");
+        });
+    });
+}
+
 class ObjectTest : public kr_test::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         // Cleared after the base set-up, so that anything recorded until then is dropped as well.
         g_events.clear();
+    }
+
+    // Runs frames until the load is done and tells whether it is. The bound makes a load that
+    // never ends fail its test instead of hanging the whole run.
+    bool FinishLoad(const AsyncOperation& op) {
+        for (int i = 0; i < 100 && !op.isDone(); ++i)
+            Frames(1);
+        return op.isDone();
     }
 };
 
@@ -174,21 +206,14 @@
 class Marker : public Component {};
 
 TEST_F(ObjectTest, ScenesLoadOverFramesAndKeepPersistentObjects) {
-    // A scene is built by the function itself plus the steps it queues with Step, which lets the
-    // loader spread the work over frames.
-    SceneManager::Register("A", [](SceneBuild& b) {
-        GameObject::Create("a-root")->AddComponent<Recorder>("a");
-        b.Step([] { GameObject::Create("a-second"); });
-    });
-    SceneManager::Register("B", [](SceneBuild& b) {
-        GameObject::Create("b-root")->AddComponent<Recorder>("b");
-        b.Step([] { GameObject::Create("b-second"); });
-    });
+    RegisterScene("A", "a");
+    RegisterScene("B", "b");
 
     SceneManager::LoadScene("A");
     // LoadScene has built the scene by the time it returns, so no frame is needed before the
     // lookup.
     ASSERT_NE(GameObject::Find("a-root"), nullptr);
+    EXPECT_NE(GameObject::Find("a-second"), nullptr);
     GameObject* keeper = GameObject::Create("keeper");
     keeper->AddComponent<Marker>();
     // Without this the keeper would go with scene A when B takes over.
@@ -198,12 +223,15 @@
     auto op = SceneManager::LoadSceneAsync("B");
     Frames(1);
     EXPECT_FALSE(op->isDone());
-    // Built but dormant: no Awake before the scene becomes active.
+    // However far the build has come by now, nothing wakes before the scene becomes active.
     EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "b.Awake"), 0);
     EXPECT_NE(GameObject::Find("a-root"), nullptr);
     EXPECT_EQ(GameObject::Find("b-root"), nullptr);
-    while (!op->isDone())
-        Frames(1);
+    ASSERT_TRUE(FinishLoad(*op));
+    // Both parts of the build ran once, and ran before the wake-up.
+    EXPECT_EQ(EventsOf("b"), (std::vector<std::string>{"b.Build", "b.Step", "b.Awake", "b.OnEnable"}));
+    EXPECT_EQ(GameObject::Find("a-second"), nullptr);
+    EXPECT_NE(GameObject::Find("b-second"), nullptr);
     EXPECT_EQ(GameObject::Find("a-root"), nullptr);
     EXPECT_NE(GameObject::Find("b-root"), nullptr);
     EXPECT_NE(GameObject::Find("keeper"), nullptr);
@@ -217,6 +245,30 @@
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
 }
 
+TEST_F(ObjectTest, BuiltSceneStaysDormantUntilActivationIsAllowed) {
+    RegisterScene("HoldFrom", "from");
+    RegisterScene("HoldTo", "to");
+    SceneManager::LoadScene("HoldFrom");
+    g_events.clear();
+
+    auto op = SceneManager::LoadSceneAsync("HoldTo");
+    op->allowSceneActivation = false;
+    // Far more frames than one builder and one step need, so only the flag holds the scene back.
+    Frames(10);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_EQ(EventsOf("to"), (std::vector<std::string>{"to.Build", "to.Step"}));
+    EXPECT_NE(GameObject::Find("from-root"), nullptr);
+    EXPECT_EQ(GameObject::Find("to-root"), nullptr);
+    EXPECT_EQ(GameObject::Find("to-second"), nullptr);
+
+    op->allowSceneActivation = true;
+    ASSERT_TRUE(FinishLoad(*op));
+    EXPECT_EQ(EventsOf("to"), (std::vector<std::string>{"to.Build", "to.Step", "to.Awake", "to.OnEnable"}));
+    EXPECT_EQ(GameObject::Find("from-root"), nullptr);
+    EXPECT_NE(GameObject::Find("to-second"), nullptr);
+}
+
 }  // namespace
 
 namespace {
